Each row in the category editor tests opens the editor, presses one button and checks the result. The editor is meant to stay open while a user adds, renames and removes several categories, and no row covers that. A mistake that only appears on a later press, such as a newly added entry that cannot be renamed or removed, would pass. Let a row continue with more presses in the same showing, check table, list, Close and mouse pointer after each press, and cover typical sequences. The existing single-press rows must keep checking what they check today.

The parameterised test builds one `frmEditCategories`, shows it with `BeginShow`, clicks an entry if `row.select` is not -1, and presses the button named in `row.button` once. It then compares the messages, input dialogs and table in one string, compares the list's entries with `row.table`, and checks that Close is enabled and the pointer is back to the default. `Row` has room for one selection, one button and one resulting table, so a row cannot describe a second press.

That matters because the editor keeps state between presses. Its list is loaded when it opens and is then changed step by step as the library accepts each change. An entry that came from the library at load time and one that the editor put there itself can differ in what they carry, most likely the category key behind the text. A single press of `cmdAdd` compares only texts, so an added entry with a wrong key looks perfect until someone tries to rename or remove it.

I want a row to carry on after its first press. The smallest extension is an optional last member of `Row` that holds further steps, each with an entry to click, a button and the table expected afterwards. With a default of an empty vector, every existing row compiles as it stands and still means one press. Converting all rows to a list of steps would be more uniform, but it would rewrite a dozen good rows and make the common single-press case longer to read.

The other members of `Row` can describe the whole showing. The `yesNo` answers are queued up front, `said` comes from `Said()`, which returns all the messages, and `inputs` already puts a "|" between dialogs. The `typed` vector is indexed by `next`, which counts input dialogs and not presses, so it also works over several presses. Only the selection, the button and the table have to be given for each press.

The input dialog script needs some care. The fixture's `When` is documented as playing the user in the next showing of a form, so I do not want to rely on one registration serving two dialogs. I keep the script body as a named lambda, `answer`, and pass it to `When` again before each press. It captures `next` and `inputs` by reference, so the position in `row.typed` and the collected text carry over. A press that opens no input dialog simply leaves the script unused.

The checks move inside the loop. After each press the list is compared with that step's table, and Close and the pointer are checked, so an editor left disabled after the first press is caught there and not hidden by a later one. The tables are collected in `tables` and `expectedTables` and joined with messages and inputs at the end. For a row without further steps, that comparison has exactly the same two strings as today. A `SCOPED_TRACE` with the press number and button name says which press failed.

If a check inside the loop fails, the later indexes may point at different entries, and clicking them would only add confusing failures. The loop therefore stops once `HasFailure()` is true, and the joined comparison still runs afterwards, so the messages and dialogs up to that point appear in the report.

Take the row `AddedOneCanBeRemoved`. It types "Archive" into the add dialog, so the table and the list should both read `Archive|Files|Strings|Utilities|`. It then clicks entry 0, presses `cmdRemove`, answers Yes, and expects `Files|Strings|Utilities|` with one removal question in the messages. The present members can state only the first half. If the added entry carried another category's key, that half would pass today, while the second press would either delete the wrong row or be refused.

`RemovingDownToTheLastOffersRename` is the longer example. With "-" the only category is Utilities. Adding "Misc" gives `Misc|Utilities|`, and removing entry 0 asks the ordinary question and leaves `Utilities|`. Removing entry 0 again must ask the question about the one remaining category and, after Yes and "General", leave `General|`. This pins that the editor notices the last category when its own removal made it the last, whereas the existing last-category rows start in that state.

The other sequences rename an added entry, rename the same entry there and back, add a name again after its category was removed, refuse an added name typed in other letter case, and remove one category after another removal was refused. Their messages and captions are the ones that existing rows already expect. I choose names so that a renamed entry keeps its place: "Archive" becomes "Attic" and "Files" becomes "Folders", both still first. What the list does when a rename changes the sort position is a separate question that I would have to check in the editor first, so these rows do not settle it.

I also leave the two offline rows as single presses. The script clears the library location while the input dialog is up, so a following press would meet an unreachable library and probably produce a failure message that belongs to another test. The comments on `Row` need to say that the first press has its own fields and that the answers, messages and dialogs span the whole showing, because otherwise a reader would take `table` for the final state.

@@ -10,7 +10,15 @@
 
 using librarytest::LibraryDialogTest;
 
-// One editor run, filled by position in the rows below.
+// A further press in the same showing of the editor, after the one a row starts with.
+struct Step {
+    int select;  // entry clicked, by its place in the list as the earlier presses left it; -1 none
+    const char* button;
+    std::string table;  // descriptions after this press, in the list's order
+};
+
+// One showing of the editor, filled by position in the rows below: a first press, then any others.
+// Answers, messages and input dialogs are those of the whole showing, in order.
 struct Row {
     const char* name;
     const char* extra;  // a category added first; "-": Utilities, holding every procedure, is the only one
@@ -22,7 +30,8 @@
     std::string said;
     std::string inputs;  // each input dialog: caption=text shown, "+open" when OK was refused
     // Compared both with the table sorted by description and with the list's entries.
-    std::string table;   // descriptions afterwards, in the list's order
+    std::string table;   // descriptions after the first press, in the list's order
+    std::vector<Step> then = {};  // the presses that follow, each with its own table
 };
 
 class Categories : public LibraryDialogTest, public testing::WithParamInterface<Row> {};
@@ -39,7 +48,8 @@
     std::size_t next = 0;
     std::string inputs;
     pv::frmEditCategories dialog(env);
-    When<pv::frmInput>("frmInput", [&](pv::frmInput& input) {
+    // Plays the user in every input dialog of the showing, taking the next answer each time.
+    const auto answer = [&](pv::frmInput& input) {
         // No row expects "+close enabled", so every input dialog must find the editor's Close
         // disabled.
         inputs += (inputs.empty() ? "" : "|") + input.Caption() + "=" + input.txtInput.Text() +
@@ -55,19 +65,30 @@
         if (!input.IsLoaded()) return;
         inputs += "+open";
         input.cmdCancel.Press();
-    });
+    };
     // Opened with BeginShow rather than ShowModal, so the test clicks and presses directly; each
     // input dialog is handled inside the press.
     dialog.BeginShow();
-    if (row.select >= 0) dialog.lstCategories.ClickItem(row.select);
-    static_cast<forms::CommandButton*>(dialog.FindControl(row.button))->Press();
-    // Messages, input dialogs and table are joined so one mismatch shows all three.
-    EXPECT_EQ(
-        Said() + " / " + inputs + " / " + Column("SELECT CategoryDesc FROM Category ORDER BY CategoryDesc"),
-        row.said + " / " + row.inputs + " / " + row.table);
-    EXPECT_EQ(Items(dialog.lstCategories), row.table) << "the list follows the table";
-    // Every row, refused ones too, must end with Close enabled and the default mouse pointer.
-    EXPECT_TRUE(dialog.cmdClose.Enabled() && ui.GetMousePointer() == forms::vbDefault);
+    std::vector<Step> steps = row.then;
+    steps.insert(steps.begin(), Step{row.select, row.button, row.table});
+    std::string tables, expectedTables;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + step.button);
+        // When() speaks for the next showing only, so the script is set again before each press.
+        When<pv::frmInput>("frmInput", answer);
+        if (step.select >= 0) dialog.lstCategories.ClickItem(step.select);
+        static_cast<forms::CommandButton*>(dialog.FindControl(step.button))->Press();
+        tables += " / " + Column("SELECT CategoryDesc FROM Category ORDER BY CategoryDesc");
+        expectedTables += " / " + step.table;
+        EXPECT_EQ(Items(dialog.lstCategories), step.table) << "the list follows the table";
+        // Every press, refused ones too, must end with Close enabled and the default mouse pointer.
+        EXPECT_TRUE(dialog.cmdClose.Enabled() && ui.GetMousePointer() == forms::vbDefault);
+        // After a failure the later places in the list may mean other entries.
+        if (HasFailure()) break;
+    }
+    // Messages, input dialogs and the table after each press are joined so one mismatch shows all.
+    EXPECT_EQ(Said() + " / " + inputs + tables, row.said + " / " + row.inputs + expectedTables);
 }
 
 TEST_F(LibraryDialogTest, UnreachableLibraryLeavesOnlyClose) {
@@ -104,7 +125,25 @@
     Row{"Remove", "", 0, "cmdRemove", {}, "Y", 0, kRemove, "", "Strings|Utilities|"},
     Row{"RemoveWithProceduresRefused", "", 2, "cmdRemove", {}, "Y", 0, kRemove + kInUse, "", kAll},
     Row{"LastOneRenameYes", "-", 0, "cmdRemove", {"Misc"}, "Y", 0, kLast, kEdit + "Utilities", "Misc|"},
-    Row{"LastOneRenameNo", "-", 0, "cmdRemove", {}, "N", 0, kLast, "", "Utilities|"}),
+    Row{"LastOneRenameNo", "-", 0, "cmdRemove", {}, "N", 0, kLast, "", "Utilities|"},
+    // Several presses in one showing: each must find the list and the table as the one before left
+    // them. Renamed entries keep their place, so the entry clicked next is the same one.
+    Row{"AddedOneCanBeRenamed", "", -1, "cmdAdd", {"Archive", "Attic"}, "", 0, "", kAdd + "|" + kEdit + "Archive",
+        "Archive|" + kAll, {Step{0, "cmdEdit", "Attic|" + kAll}}},
+    Row{"AddedOneCanBeRemoved", "", -1, "cmdAdd", {"Archive"}, "Y", 0, kRemove, kAdd,
+        "Archive|" + kAll, {Step{0, "cmdRemove", kAll}}},
+    Row{"AddedNameIsTaken", "", -1, "cmdAdd", {"Archive", "ARCHIVE"}, "", 0,
+        "!:There is already a category \"ARCHIVE\".|", kAdd + "|" + kAdd,
+        "Archive|" + kAll, {Step{-1, "cmdAdd", "Archive|" + kAll}}},
+    Row{"RenamedThereAndBack", "", 0, "cmdEdit", {"Folders", "Files"}, "", 0, "", kEdit + "Files|" + kEdit + "Folders",
+        "Folders|Strings|Utilities|", {Step{0, "cmdEdit", kAll}}},
+    Row{"RemovedNameCanBeAddedAgain", "", 0, "cmdRemove", {"FILES"}, "Y", 0, kRemove, kAdd,
+        "Strings|Utilities|", {Step{-1, "cmdAdd", "FILES|Strings|Utilities|"}}},
+    Row{"RefusedRemoveThenAnother", "", 2, "cmdRemove", {}, "YY", 0, kRemove + kInUse + kRemove, "",
+        kAll, {Step{0, "cmdRemove", "Strings|Utilities|"}}},
+    Row{"RemovingDownToTheLastOffersRename", "-", -1, "cmdAdd", {"Misc", "General"}, "YY", 0, kRemove + kLast,
+        kAdd + "|" + kEdit + "Utilities", "Misc|Utilities|",
+        {Step{0, "cmdRemove", "Utilities|"}, Step{0, "cmdRemove", "General|"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
